When a picture file cannot be loaded, the PDF can show an earlier, unrelated picture in its box, in paragraphs as well as in headers and footers. A picture that fails to load should leave its box empty, with layout and frames unchanged, because a wrong picture misleads the reader.

`load_image_file` answers the kit's image id, and the kit's contract is an id above 0 for success and 0 for failure. `draw_image_or_3d_area` throws that answer away and goes on to `draw_placed_image`. `DrawImage` takes no image id, so it draws whatever the kit has selected. The contract says that a successful load selects the image, but it does not promise that a failed load clears the selection, so the previous picture is probably still selected and lands in this run's box.

`draw_picture_file` has the same fault and makes it last. It sets `selected = file` even when the load failed. Suppose `a.jpg` loads with id 1, and `b.jpg` then answers 0. At present `DrawImage` is called for `b.jpg`'s box with `a.jpg` probably still selected, and `selected` becomes `b.jpg`. The next call for `b.jpg` finds the names equal, skips the load and draws the wrong picture again. With the change, `selected` becomes empty after the failure, `DrawImage` is not called for that box, and a later call for `b.jpg` tries the load again. If `a.jpg` comes next, it is loaded afresh, which costs one load but is certain to be right. An empty `selected` already means that the selected picture is unknown, so callers need no new convention.

I skip only the drawing of the picture and do not return early. In `draw_image_or_3d_area` the code after it adds the 3-D annotation, draws the frame and moves `para_left` and `cursor_x` past the box. An early return would pull later runs over the space reserved for the picture and would drop a 3-D model whose still image happens to be unreadable. Keeping the frame also shows where the missing picture belongs.

A test should use a kit that answers 0 for one file after loading another. It should check that there is no `DrawImage` call for the failed file in either function, that the cursor still ends at `x + width`, that a frame is still drawn where borders are on, and that a repeated `draw_picture_file` call for the failed file loads again. For pictures that load, the kit calls and their order stay as they are.

@@ -194,7 +194,9 @@
     cl_pdf_kit& kit = w.pdf();
     const cl_paragraph_chunk& run = w.chunks[index];
     const double width = run.width, height = run.height;
-    load_image_file(run.image_file);
+    // The kit may keep an earlier picture selected when this one cannot be loaded: that one must not be
+    // drawn in its place. The box, its frame and its 3-D area stay, so the paragraph is laid out alike.
+    const bool is_loaded = load_image_file(run.image_file) > 0;
 
     double x = w.para_left;
     if (run.justification == rtf_justify::centred)
@@ -202,7 +204,7 @@
     else if (run.justification == rtf_justify::right)
         x = s.page_width - s.right_margin - width;
     const double y = w.para_top;
-    draw_placed_image(x, y, width, height);
+    if (is_loaded) draw_placed_image(x, y, width, height);
 
     const double top = s.page_height - y - height;
     if (run.area_3d && !run.file_3d.empty())
@@ -216,9 +218,13 @@
 void draw_picture_file(const std::string& file, double x, double top, double width, double height,
                        std::string& selected) {
     rtf_writer_state& w = writer();
-    if (file != selected) load_image_file(file);
-    selected = file;
-    w.pdf().DrawImage(w.instance, x, top, width, height);
+    // After a load that fails, the kit's selected picture is unknown: the box stays empty, and the next
+    // call loads its file anew.
+    if (file != selected) {
+        const bool is_loaded = load_image_file(file) > 0;
+        selected = is_loaded ? file : std::string();
+    }
+    if (!selected.empty()) w.pdf().DrawImage(w.instance, x, top, width, height);
     if (!w.page().no_image_borders) frame_picture(x, top, width, height);
 }
 
